In pi_proof.cpp, the rule for when a place of the Pi proof counts as differing is spelled out separately for the verdict, the summary text and the listed readings. State it once, so that the three cannot drift apart. Results and texts stay the same.

The comparison of `place.given` with `place.expected` stands in three functions. `prove_pi` runs `std::all_of` with a lambda over it to set `proof.result`. `to_string` skips places that agree when the result is `kFailed`, and `differing_digits` skips them always. The three answers have to match: a proof that is `kFailed` should name in its summary exactly the places whose readings `differing_digits` returns. The session's console output and its report files use these functions, so a change to the comparison in just one of them would make a report contradict itself.

I put the selection into one local function, `differing_places`, which returns the differing places in their existing order. A small predicate on one place would also remove the repeated comparison, but each function would still need its own loop or skip around it. With the list, the verdict is simply whether it is empty, `differing_digits` walks it without a condition, and `to_string` chooses between that list and `proof.places` before its loop. The price is a copy of a few short strings, which is probably negligible beside the extraction of the digits. The function stays in the unnamed namespace, because no caller needs it.

Take a proof with places at offsets 24,999,984 and 1,562,500, where only the first differs. Today `all_of` gives false, so the result is `kFailed`, `to_string` skips the second place and names 24,999,984, and `differing_digits` returns two lines. With the new code, `differing_places` holds that first place alone, and the same result, offset and two lines follow. If both places agree, the list is empty, the result is `kPassed`, and `to_string` still names both offsets, because it uses `proof.places` for anything but a failure.

A proof without places still returns before the verdict is set, so an empty list of differences cannot turn it into a pass. A test should pin down the mixed case above, with the agreeing place once first and once last, since the " - after " and " and " separators depend on which places are named. It should also cover two differing places, to fix their order.

@@ -35,6 +35,15 @@
     shortest = std::min(shortest, orl::monotonic_seconds() - start);
   }
   return shortest;
+}
+
+// The places where the number and the formula disagree, in the order of the proof.
+std::vector<PiProofPlace> differing_places(const PiProof& proof) {
+  std::vector<PiProofPlace> differing;
+  for (const PiProofPlace& place : proof.places) {
+    if (place.given != place.expected) differing.push_back(place);
+  }
+  return differing;
 }
 
 }  // namespace
@@ -80,9 +89,7 @@
   proof.seconds = orl::monotonic_seconds() - start;
   // With no offsets, nothing is compared and the result stays kNotRun.
   if (proof.places.empty()) return proof;
-  const bool agree = std::all_of(proof.places.begin(), proof.places.end(),
-                                 [](const PiProofPlace& place) { return place.given == place.expected; });
-  proof.result = agree ? PiProof::kPassed : PiProof::kFailed;
+  proof.result = differing_places(proof).empty() ? PiProof::kPassed : PiProof::kFailed;
   return proof;
 }
 
@@ -90,9 +97,10 @@
   if (proof.result == PiProof::kNotRun) return "Not Run";
   std::string text = proof.result == PiProof::kPassed ? "Passed" : "Failed";
   const char* between = " - after ";
-  for (const PiProofPlace& place : proof.places) {
-    // A failed proof names only the places that differ.
-    if (proof.result == PiProof::kFailed && place.given == place.expected) continue;
+  // A failed proof names only the places that differ.
+  const std::vector<PiProofPlace> named =
+      proof.result == PiProof::kFailed ? differing_places(proof) : proof.places;
+  for (const PiProofPlace& place : named) {
     text += between + orl::format_with_commas(place.offset);
     between = " and ";
   }
@@ -101,8 +109,7 @@
 
 std::vector<std::string> differing_digits(const PiProof& proof) {
   std::vector<std::string> lines;
-  for (const PiProofPlace& place : proof.places) {
-    if (place.given == place.expected) continue;
+  for (const PiProofPlace& place : differing_places(proof)) {
     lines.push_back(place.given + " is what the number has");
     lines.push_back(place.expected + " is what the formula says");
   }
